When a kept copy has been written and named but its directory cannot be synced, the copy is reported as failed and yet stays on disk. A retry then meets its own leftover. The last-resort copy of unsaved cards can exist twice, or be reported as kept nowhere although a whole file holds the cards.

A keep that reports failure should try to clear away what it had placed. For unsaved cards, the user should be told of a copy that could not be synced whenever there is no better one, together with the reason, because those cards exist nowhere else.

`keepunder` does three things in order: `writetemp` writes the bytes to a temporary file, `placenew` gives that file its final name, and `syncdir` syncs the directory. The first two clean up after themselves on failure. The third does not: when `syncdir` fails, `keepunder` records `errno` and returns false, but by then the file is whole and already has its name. The caller hears "not kept" while a copy lies in the directory.

The cause is that a bool has to express three outcomes. Either there is no copy, or there is one whose name is durable, or there is one that is complete but whose name a crash might still lose. The third case is reported like the first, and `keepcopy` passes that on, because it returns an empty name for any error other than `EEXIST`.

This matters most in `keepunsaved`, which runs when the deck cannot be saved and the program has to end. Take a deck directory with mode 0300 and a user who is not root. Files can be created in it, but opening it for reading fails with `EACCES`, and `syncdir` probably has to open it that way. Under the present lines the copy is named `unsavedprefix` plus, say, 20261220-153000, the sync fails, `keepcopy` returns an empty name, and the reason becomes the deck's path followed by the text for `EACCES`. With an empty `fallback`, the result has an empty `path`, which tells the user that the cards are lost while they sit in that file.

With a working fallback, the same directory gives a different fault: the second `keepcopy` succeeds, `path` names the copy in the fallback, and the one beside the deck stays there without anyone being told. For damaged decks, a save that is tried again calls `keepunder` with the name in `table.tokeep`. A leftover under that name makes the next call fail with `EEXIST`, so the retry probably moves on to a further name and leaves one more copy each time.

The simplest remedy would be to remove the file inside `keepunder` whenever the sync fails. That is right for a damaged deck, since the original file is still in place and the save fails instead of replacing it. It is wrong for unsaved cards. If the fallback fails as well, I would have deleted a whole file with the user's only cards because its name might not survive a power cut. An unsynced copy is much better than none.

So I separate the outcome from the policy. An internal enum, `Placed`, has the values `no`, `unsynced` and `synced`. `placecopy` takes over the write, name and sync steps and returns one of them, with `err` set unless the result is `synced`. `placefree` takes over the loop over timestamped names and stops at the first name that could be placed, synced or not. It still moves to another name only on `EEXIST`, and still gives up after 100 attempts.

`keepunder` and `keepcopy` keep their signatures and become thin wrappers that apply the strict policy: on `unsynced` they remove the file and report failure. The removal cannot disturb the error they return, because `err` is already a plain int by then and the filesystem call reports into its own `error_code`. Callers that succeed today get the same result, and callers that fail get the same `err`. The removal is best effort: if it fails too, one extra copy remains, which is no worse than now.

`keepunsaved` calls `placefree` directly. A synced copy beside the deck returns at once with an empty reason, as before. An unsynced one goes into `copy.path`, the reason is recorded, and the function goes on to the fallback. Because the path is already set, the early returns for an empty `fallback` or for a fallback directory that cannot be made report it without any code of their own. In the 0300 example with no fallback, the result becomes the path of the copy beside the deck, plus the same reason text as today.

When the fallback does place a copy, that one takes over `path` and the one beside the deck is removed, so the cards are not left in two places. If the fallback's copy is unsynced as well, I still let it win. Neither copy is safer than the other, and a path in the fallback with a reason is the combination that `keepunsaved` already returns. In that case the fallback's own error is appended to the reason, so both failed syncs are explained. If the fallback places nothing, the copy beside the deck stays in `path` and the reason names both failures.

One combination is new to the caller: a path beside the deck together with a non-empty reason. `windows/Mainsaving.cpp` passes `statefolder()` as the fallback and presumably already handles a path with a reason, since every fallback copy returns both. Its wording still has to be checked, because a message that says the cards went somewhere other than the deck's directory would read oddly here.

A test can use a directory with mode 0300, skipped when run as root. With an empty fallback, `keepunsaved` should return a path to an existing file that holds the bytes of `deckbytes`, and a non-empty reason. With a usable fallback, the path should lie in the fallback and no file starting with `unsavedprefix` should remain beside the deck. `keepunder` in the same directory should return false and leave nothing under the given name, and a second call should not fail with `EEXIST`.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes as a new file under a timestamped name that was free. keepunsaved turns the table
  * into bytes once and offers them to the deck's directory, then to the fallback. Each offer runs
- * through keepcopy, which has keepunder write, name and sync a file, and moves to another name
- * only on EEXIST.
+ * through placefree, which has placecopy write, name and sync a file, and moves to another name
+ * only on EEXIST. keepunder and keepcopy remove a copy whose directory could not be synced;
+ * keepunsaved holds on to it until it has another.
  */
 #include "deck/keptcopies.h"
 
@@ -21,30 +22,64 @@
     return name;
 }
 
-bool keepunder(const std::filesystem::path& dir, const std::string& name, std::string_view bytes,
-               const std::optional<files::Owner>& owner, int& err) {
+namespace {
+
+// What became of a copy. An unsynced one is whole and has its name, but a crash may lose it.
+enum class Placed { no, unsynced, synced };
+
+// Writes the new file dir/name and syncs dir; err is set unless the copy is synced.
+Placed placecopy(const std::filesystem::path& dir, const std::string& name, std::string_view bytes,
+                 const std::optional<files::Owner>& owner, int& err) {
     std::string temp;
     if (!files::writetemp(dir / deckfilename, bytes, owner, temp, err) ||
         !files::placenew(temp, dir / name, err))
-        return false;
+        return Placed::no;
     // The new name outlasts a crash only once the directory is synced too, so this follows
     // placenew.
     if (!files::syncdir(dir)) {
         err = errno;
-        return false;
+        return Placed::unsynced;
     }
-    return true;
+    return Placed::synced;
+}
+
+// placecopy under the first free keptname(prefix, ...): the name, or empty with Placed::no.
+std::string placefree(const std::filesystem::path& dir, std::string_view prefix,
+                      std::string_view bytes, const std::optional<files::Owner>& owner,
+                      Placed& placed, int& err) {
+    // Each attempt writes the bytes anew, as placenew removes the temporary file on failure. After
+    // 100 taken names err is still EEXIST.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = keptname(prefix, attempt);
+        placed = placecopy(dir, name, bytes, owner, err);
+        if (placed != Placed::no) return name;
+        if (err != EEXIST) return {};
+    }
+    return {};
+}
+
+// Best effort: a copy that cannot be removed is only one too many.
+void dropcopy(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
+
+bool keepunder(const std::filesystem::path& dir, const std::string& name, std::string_view bytes,
+               const std::optional<files::Owner>& owner, int& err) {
+    const Placed placed = placecopy(dir, name, bytes, owner, err);
+    // Left there, the copy would make a second try under this name fail with EEXIST.
+    if (placed == Placed::unsynced) dropcopy(dir / name);
+    return placed == Placed::synced;
 }
 
 std::string keepcopy(const std::filesystem::path& dir, std::string_view prefix,
                      std::string_view bytes, const std::optional<files::Owner>& owner, int& err) {
-    // Each attempt writes the bytes anew, as placenew removes the temporary file on failure. After
-    // 100 taken names err is still EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = keptname(prefix, attempt);
-        if (keepunder(dir, name, bytes, owner, err)) return name;
-        if (err != EEXIST) return {};
-    }
+    Placed placed = Placed::no;
+    std::string name = placefree(dir, prefix, bytes, owner, placed, err);
+    if (placed != Placed::unsynced) return name;
+    dropcopy(dir / name);
     return {};
 }
 
@@ -71,11 +106,13 @@
         owner = files::ownerof(st);
 
     UnsavedCopy copy;
-    if (const std::string name = keepcopy(dir, unsavedprefix, bytes, owner, err); !name.empty()) {
+    Placed placed = Placed::no;
+    if (const std::string name = placefree(dir, unsavedprefix, bytes, owner, placed, err);
+        !name.empty())
         copy.path = (dir / name).string();
-        return copy;
-    }
-    // Recorded now because the second keepcopy reuses err.
+    if (placed == Placed::synced) return copy;
+    // From here on copy.path names an unsynced copy, if any, until the fallback has one.
+    // The reason is recorded now because the second placefree reuses err.
     copy.reason = (dir / deckfilename).string() + ": " + files::errnotext(err);
     if (fallback.empty()) return copy;
     std::error_code made;
@@ -86,12 +123,13 @@
                        (made ? made.message() : files::errnotext(errno));
         return copy;
     }
-    if (const std::string name = keepcopy(fallback, unsavedprefix, bytes, owner, err);
+    if (const std::string name = placefree(fallback, unsavedprefix, bytes, owner, placed, err);
         !name.empty()) {
+        if (!copy.path.empty()) dropcopy(copy.path);
         // The reason stays set beside the path, telling why the copy is not with the deck.
         copy.path = (fallback / name).string();
-        return copy;
     }
+    if (placed == Placed::synced) return copy;
     copy.reason += "; " + fallback.string() + ": " + files::errnotext(err);
     return copy;
 }
